The fixture tests promise that a table copied from the fixtures comes back unchanged after a read-only open, but the check behind that promise covers one table file per test. A write to a memo file goes unnoticed, and so does a file left behind in the folder. The second table in the Visual FoxPro setup test gets no check at all. Please make the check cover every file in each fixture folder a test opens from, and have a failure say which file changed and where. The comparison should have a test of its own.

The present guard rests on two strings. `OpenRead` stores the bytes of the path it is given in `before_` and the path itself in `path_`, and `TearDown` reads that path again and expects equal bytes. That is sound for the one file it looks at, because the bytes are read before `Table::Open` and a write made by the open itself would show up. Its weakness is its scope: it covers one file, and only the file from the last `OpenRead` call.

The first gap is the memo file. A `Table` is a table file together with its memo file, and `PutValue` writes a memo value to the memo file at once, so that file is a real target for an unwanted write. `OpenRead` is only ever given the `.dbf` path, however. If a read-only open touched the `.DBT` or `.FPT` beside it, `TearDown` would compare two identical copies of the `.dbf` and pass.

The second gap is admitted by a comment. The table `ntx-char.dbf` is opened with `Table::Open` directly, and the comment there says that `TearDown` does not compare its bytes. Simply sending it through the present `OpenRead` would not help, because the call would overwrite `before_` and `path_`. The second table would gain the check and `setup.dbf`, opened earlier in the same test, would lose it.

There is a quieter weakness as well. `Table::Open` finds an existing file of another letter case, while `ReadBytes` takes the name literally and gives an empty string when it cannot open the file. If a fixture's name on disk differed in case from the name in the test, the guard on Linux would compare an empty string with an empty string. I have no reason to think that a fixture is in that state now, but a check should not depend on it.

All of this points to the folder as the unit to watch. `CopyFixture` gives each fixture a folder of its own inside the temporary directory, so everything in it belongs to the fixture and nothing else should write there. A `Snapshot` maps each file name to its bytes, and `TakeSnapshot` builds it by listing the folder. Since the names come from the disk, the letter case used in the test no longer matters.

The alternative that the code suggests is to keep single files and add `memo_path()` to them. That path is known only after `Table::Open` returns, which is too late: a write made by the open would already be part of the snapshot. Guessing the memo name beforehand would repeat the engine's own name lookup inside the test. Listing the folder needs neither, and it also notices a file that is created or removed, which a list of known paths cannot do.

To support several tables in one test, `before_` becomes a map from folder to `Snapshot`. `OpenRead` takes a snapshot only when the folder has none yet. This matters if a test opens two tables from the same folder: a fresh snapshot at the second open would absorb whatever the first open had written. The earliest state is the one to compare with, so it has to stay.

I keep the comparison apart from the reporting. `Changes` takes two snapshots and returns one line of text for each difference, and `TearDown` turns every line into a nonfatal failure that still says a read-only open wrote. Were the comparison made of expectations only, the sole way to see it work would be a failing test. As a function that returns its findings, it can be checked directly with small values.

The failure text deserves care too. `EXPECT_EQ` on whole files prints both strings when they differ, which is hard to use for binary data. `Changes` gives the file name, the offset of the first differing byte and both sizes instead. `std::mismatch` with both end iterators handles files of different lengths, so a file that only grew is reported as differing from its old size on.

Take a read-only open of `BDE_TEST_3_512.dbf` that wrongly alters byte 4 of `BDE_TEST_3_512.DBT`, a file of unchanged size. Under the present lines `path_` names the `.dbf`, its bytes are equal, and the test passes. With the folder snapshot, `TearDown` finds the `.DBT` entry different and reports that it differs from byte 4 on, with the same size before and after. A stray file in that folder, likewise invisible today, is reported as new.

The direct test uses three files before: `A.DBF` with "table", `A.DBT` with "memo" and `A.CDX` with "index". Afterwards `A.DBF` is the same, `A.DBT` holds "meMo!", `A.CDX` is absent and `A.TMP` exists. The expected result is that `A.CDX` is gone, `A.DBT` differs from byte 2 on with 4 bytes before and 5 after, and `A.TMP` is new. The map is ordered by name, so the order of the lines is fixed. Comparing a snapshot with itself must give an empty list.

A guard of this kind can also fail silently by watching the wrong place. `Watched` therefore answers whether a path is among the files that `TearDown` compares, and the two tests that already check `memo_path()` by name ask it about that path. It compares through `SameName`, as those checks do, because on Windows the engine answers with the name asked for and the listing gives the name on disk. In the setup test I expect two watched folders once both tables are open.

Tests that skip stay harmless. When no `OpenRead` has run, `before_` is empty and the loop in `TearDown` does nothing, as the empty `path_` check does today. If the second fixture of the setup test is absent, the first folder is still compared. The tables are local variables of the test bodies, so they are closed before `TearDown` reads the files again.

One limit remains by choice: a write that puts back identical bytes is not a difference, just as it is not one now. Modification times could reveal it, but their resolution varies between file systems and the copies are made moments before the open, so such a check would be unreliable. Bytes, names and sizes are what the promise of an unchanged copy is about. The change otherwise needs only the standard headers for `std::mismatch`, the directory listing and the map.

@@ -3,7 +3,10 @@
 // files say. Each table is a copy; the copy must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "dbf/codes.h"
 #include "dbf/date.h"
@@ -33,22 +36,64 @@
   return true;
 }
 
-// Each test opens one fixture through OpenRead; TearDown then compares the file's bytes with the
-// snapshot taken before the open. Only the last path given to OpenRead is compared, so a table
-// opened with Table::Open directly gets no such check.
+// Each test opens its fixtures through OpenRead; TearDown then compares every folder opened from
+// with the snapshot taken before the first open in it. The memo file lies beside its table, so a
+// write to it counts as well, and so does a file that appears or goes away.
 class FixtureTest : public ::testing::Test {
  protected:
-  // The bytes are read before Table::Open, so a write made by the open itself also shows up as a
-  // difference in TearDown.
+  // The files of one folder: the bytes by file name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
+    }
+    return files;
+  }
+  // One line for each file that differs, is gone or is new; empty when the snapshots agree. The
+  // bytes themselves are left out, since most of these files are binary.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (it->second != bytes) {
+        const std::string& now = it->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) +
+                          " on (" + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(now.size()) + " after)");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+  // The snapshot is taken before Table::Open, so a write made by the open itself also shows up as
+  // a difference in TearDown. A later open in the same folder keeps the first snapshot.
   std::unique_ptr<Table> OpenRead(const std::string& path) {
-    before_ = ReadBytes(path);
-    path_ = path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!before_.contains(folder)) before_[folder] = TakeSnapshot(folder);
     return Table::Open(path, {.shared = true, .read_only = true});
   }
-  // path_ stays empty when no OpenRead ran, and then nothing is compared.
+  // Whether the file at `path` is one of those that TearDown compares.
+  bool Watched(const std::string& path) const {
+    for (const auto& [folder, files] : before_) {
+      for (const auto& entry : files) {
+        if (SameName(folder + "/" + entry.first, path)) return true;
+      }
+    }
+    return false;
+  }
+  // before_ stays empty when no OpenRead ran, and then nothing is compared.
   void TearDown() override {
-    if (!path_.empty()) {
-      EXPECT_EQ(ReadBytes(path_), before_) << "a read-only open wrote";
+    for (const auto& [folder, files] : before_) {
+      for (const auto& change : Changes(files, TakeSnapshot(folder))) {
+        ADD_FAILURE() << folder << ": " << change << ": a read-only open wrote";
+      }
     }
   }
   // On a value of the wrong type this records a nonfatal failure and returns a fixed fallback, so
@@ -89,9 +134,19 @@
 
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
-  std::string path_;
-  std::string before_;
+  std::map<std::string, Snapshot> before_;  // by folder
 };
+
+// The comparison that TearDown relies on, with made-up files. The lines come in the order of the
+// names, the new files last.
+TEST_F(FixtureTest, SnapshotsTellChangedMissingAndNewFiles) {
+  const Snapshot before = {{"A.DBF", "table"}, {"A.DBT", "memo"}, {"A.CDX", "index"}};
+  EXPECT_TRUE(Changes(before, before).empty());
+  const Snapshot after = {{"A.DBF", "table"}, {"A.DBT", "meMo!"}, {"A.TMP", "x"}};
+  const std::vector<std::string> want = {
+      "A.CDX is gone", "A.DBT differs from byte 2 on (4 bytes before, 5 after)", "A.TMP is new"};
+  EXPECT_EQ(Changes(before, after), want);
+}
 
 // With 5 fields the header length works out as 32 + 5 * 32 + 1 = 193. Byte 0 of a record is the
 // deletion flag: ' ' for record 1, '*' for record 2.
@@ -153,6 +208,8 @@
   // The memo file is found under its upper-case .DBT name; SameName allows for Windows reporting
   // the case that was asked for.
   EXPECT_TRUE(SameName(t->memo_path(), d + "/BDE_TEST_3_512.DBT")) << t->memo_path();
+  // The memo file must be among the files that TearDown compares.
+  EXPECT_TRUE(Watched(t->memo_path())) << t->memo_path();
   EXPECT_EQ(t->header().year, 2016);
   EXPECT_EQ(t->RecordCount(), 4u);
   EXPECT_EQ(t->header().header_length, 257);
@@ -333,6 +390,7 @@
   EXPECT_EQ(t->header().record_length, 1845);
   EXPECT_EQ(t->fields().size(), 29u);
   EXPECT_TRUE(SameName(t->memo_path(), d + "/contacts.FPT")) << t->memo_path();
+  EXPECT_TRUE(Watched(t->memo_path())) << t->memo_path();
   const char* first[] = {"Nancy", "Janet", "Andrew", "Margaret", "Steven"};
   const char* last[] = {"Davolio", "Leverling", "Fuller", "Peacock", "Buchanan"};
   const char type[] = {2, 1, 2, 1, 1};
@@ -372,10 +430,11 @@
   ExpectConsistent(*t);
 
   TALVI_NEED_FIXTURE(n, dir_, "ntx-perl-char");
-  // This second table is opened without OpenRead, so TearDown does not compare its bytes. Its
-  // header of 65 = 32 + 32 + 1 means one field, of length 78.
-  auto x = Table::Open(n + "/ntx-char.dbf", {.shared = true, .read_only = true});
+  // This second table lies in a folder of its own, and TearDown compares both folders. Its header
+  // of 65 = 32 + 32 + 1 means one field, of length 78.
+  auto x = OpenRead(n + "/ntx-char.dbf");
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(before_.size(), 2u);
   EXPECT_EQ(x->RecordCount(), 68u);
   EXPECT_EQ(x->header().header_length, 65);
   EXPECT_EQ(x->fields()[0].length, 78);
